The null-modem relay in the two-process tests is fragile, and losing the cable itself is not tested. When one side lets go, the relay closes both ends at once, so the last bytes can be lost. A write that blocks can outlast the relay's time limit, and a test that fails early may wait out that whole limit. Please make the relay deliver what it has taken within a short, bounded time and finish promptly. Also test that orv reports a lost line when the cable is pulled during the erase, and check orv's trace in the serial device test.

NullModem is the only piece of this harness that sits between the two programs and handles their bytes itself. If it loses a byte or stalls, the test blames orv or orv-modem for something the cable did. I therefore want it to be trustworthy before any more tests rest on it, and I want it to create the one failure that belongs to a cable, which is being pulled out.

The first weakness is how the relay ends. In each turn it reads at most 4096 bytes from a master, writes them to the other master, and then looks at POLLHUP. If a side that has already spoken shows POLLHUP, gone becomes true, the loop breaks, and both masters are closed immediately. Suppose the modem's side writes 5000 bytes and lets go. A read takes no more than 4096 of them, so at least 904 bytes are still in the pty when the masters close, and they never reach orv.

A single final byte is also at risk, even though it fits easily into one read. The relay can write it to orv's master and close that master before orv has read it from its own device. Closing a pty master hangs up the slave, and input that has not been read can go with it. Whether orv sees the modem's last word then depends on scheduling, which a test should not depend on.

The second weakness is the write. The masters are opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so they are blocking descriptors. If one program stops reading and its buffer fills, write can hold the thread for as long as that lasts. The test of now_ms() against end is only reached between turns, so limit_ms does not bound the relay in that state. Traffic in the opposite direction stops as well, because one thread serves both.

The result of that write is also thrown away through (void)w. If write accepts 1000 of 4096 bytes, the other 3096 vanish without a word. With a blocking pty a short write is unlikely, but once the descriptors are non-blocking it becomes normal. The two points have to be solved together: non-blocking masters, and a per-side store for what has been taken but not yet passed on.

The new relay therefore keeps waiting[i], the bytes taken from side i that the other side has not accepted yet. carry appends what it reads, tries to write everything that waits, and erases only the count that write reports. In the same example, 1000 bytes leave the store and 3096 stay for the next turn. POLLIN is requested for a side only while its store is empty, so the store never holds more than one read's worth and a stalled reader still pushes back on the sender.

I considered asking poll for POLLOUT while bytes are waiting. It would wake the loop a little sooner, but it makes the event setup depend on both stores, and the loop already turns at least every 20 ms or so. Retrying the write on each turn is enough for a test cable. The existing pause of 2 ms when nothing moved stays, because a side that nobody has opened yet reads as hung up and would otherwise make the loop spin.

For the hangup, I shorten the deadline instead of breaking out. The first time a side that has spoken shows POLLHUP, end becomes the smaller of its old value and 300 ms from now, and the loop carries on. The remaining bytes move in further turns, and the other program gets time to read them. Taking the minimum means that the grace period never extends limit_ms. It is a grace period and not a proof of delivery: a reader that sleeps for longer than 300 ms can still miss input, but the wait has to end somewhere. The surviving side learns of the loss slightly later than before, which is small against the 10000 ms that the serial device test gives orv-modem.

The third weakness shows up when a test fails early. The destructor only joins the thread, and the relay only reacts to a hangup from a side that has already sent something. If orv-modem never starts properly in the serial device test, no byte ever flows, and the destructor sits there until the 60000 ms given to run have passed. If run was never called, the masters are not closed at all.

One operation covers both the cleanup and the missing scenario. pull sets an atomic flag, joins the relay if there is one, and closes whatever master is still open. The relay closes the masters itself when it ends on its own, so the closing code marks each descriptor as -1 and cannot close it twice. The join comes before the second close, so the two threads never touch the descriptors at the same time. The destructor simply calls pull, and an early failure costs roughly one poll interval instead of a minute.

For the new test I want Session, because it already starts both programs and waits for the erase in orv's trace. Its start_modem knows only the pty case, and it treats any other text as TCP. I let it accept "tcp" by name and take anything else as the path of a serial device, passed with --tty, which the serial device test already uses. The "pty" and "tcp" calls still produce the same arguments. On a cable the two programs have different devices, so the test checks that the modem reports its own end and then sets line to the other end before starting orv.

The cable is pulled once orv has traced the erase start, with an erase of 3000 ms so that there is time to act. From orv's point of view this is a pty whose master disappears, which is probably the same condition that the killed stand-in already causes in VanishingLine. I therefore expect the same results: exit code 74 and a message on standard error that names orv's own end of the cable as lost. What orv-modem does when its serial device hangs up is something I have no firm ground for, so the test only checks that it is still running before the pull.

The serial device test can say more too. It judges orv by its exit code alone, while a trace would show that the handshake really crossed the cable. I give orv a trace file there and check the order of events: the escape byte at 115200, 0x51 sent at 19200 and heard back at 9600, the pass number and its two code bytes, the erase bytes 0x15 and 0x16, and finally 0x1A. That last value is 26, the byte with which the options order the loader stream to end, and it is the kind of final byte that the relay must not lose.

None of this changes what the programs are asked to do, and the existing checks all stay. What the tests should pin down is that a final byte survives the cable, that a pulled cable ends orv with the lost-line code within its bound, and that the harness does not add a long wait of its own when something goes wrong early. The last point follows from the destructor and needs no test of its own.

@@ -3,6 +3,8 @@
 // Every process is started here and ended within a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +143,13 @@
     Proc modem, orv;
     std::string line;   // what ORV_COM2 was set to
 
+    // how: "pty", "tcp", or the path of a serial device for the modem.
     // rate: what orv's /B will say; on TCP the line cannot tell the modem.
     bool start_modem(const std::string& how, const std::string& options, const std::string& rate = "115200") {
         std::vector<std::string> argv = {MODEM, "--rate", rate};
         if (how == "pty") argv.push_back("--pty");
-        else { argv.push_back("--listen"); argv.push_back("127.0.0.1:0"); }
+        else if (how == "tcp") { argv.push_back("--listen"); argv.push_back("127.0.0.1:0"); }
+        else { argv.push_back("--tty"); argv.push_back(how); }
         argv.insert(argv.end(), {"--options", options, "--trace", dir / "modem-trace.txt", "--verify-loader",
                                  LOADER_IMAGE, "--verify-code", CODE_IMAGE, "--timeout", "240"});
         start(modem, argv, {}, dir.path, "modem");
@@ -312,11 +316,16 @@
 }
 
 // Two ptys joined back to back, as a null-modem cable joins two serial
-// ports: each side's program has a device of its own. The relay stops when
-// either side lets go, or after limit_ms.
+// ports: each side's program has a device of its own. The relay stops
+// LAST_BYTES_MS after either side lets go, when the cable is pulled, or
+// after limit_ms.
 struct NullModem {
+    // Time for the side that stays to read what the other sent last.
+    static constexpr uint64_t LAST_BYTES_MS = 300;
     int master[2] = {-1, -1};
     std::string slave[2];
+    std::string waiting[2];   // taken from side i, not yet passed on
+    std::atomic<bool> pulled{false};
     std::thread relay;
     NullModem() {
         for (int i = 0; i < 2; ++i) {
@@ -324,6 +333,8 @@
             // cable's far ends, or a side that lets go is never noticed.
             master[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (master[i] < 0) return;
+            // A side that does not read must not hold up the relay.
+            fcntl(master[i], F_SETFL, O_NONBLOCK);
             grantpt(master[i]);
             unlockpt(master[i]);
             slave[i] = ptsname(master[i]);
@@ -336,37 +347,54 @@
             close(s);
         }
     }
+    // Passes side i's bytes on as far as the other side has room; the rest
+    // waits for the next turn. True if any byte moved.
+    bool carry(int i, bool readable) {
+        char b[4096];
+        ssize_t n = readable ? read(master[i], b, sizeof b) : 0;
+        if (n > 0) waiting[i].append(b, (size_t)n);
+        if (waiting[i].empty()) return false;
+        ssize_t w = write(master[1 - i], waiting[i].data(), waiting[i].size());
+        if (w > 0) waiting[i].erase(0, (size_t)w);
+        return n > 0 || w > 0;
+    }
     void run(uint64_t limit_ms) {
         relay = std::thread([this, limit_ms] {
             uint64_t end = now_ms() + limit_ms;
             bool opened[2] = {false, false};
-            while (now_ms() < end) {
-                pollfd p[2] = {{master[0], POLLIN, 0}, {master[1], POLLIN, 0}};
+            bool gone = false;
+            while (!pulled && now_ms() < end) {
+                pollfd p[2];
+                // Nothing more is taken from a side while its bytes wait.
+                for (int i = 0; i < 2; ++i) p[i] = {master[i], (short)(waiting[i].empty() ? POLLIN : 0), 0};
                 if (::poll(p, 2, 20) < 0) break;
-                bool gone = false, moved = false;
+                bool moved = false;
                 for (int i = 0; i < 2; ++i) {
-                    char b[4096];
-                    if (p[i].revents & POLLIN) {
-                        ssize_t n = read(master[i], b, sizeof b);
-                        if (n > 0) {
-                            opened[i] = moved = true;
-                            ssize_t w = write(master[1 - i], b, (size_t)n);
-                            (void)w;
-                        }
+                    if (carry(i, (p[i].revents & POLLIN) != 0)) opened[i] = moved = true;
+                    if ((p[i].revents & POLLHUP) && opened[i] && !gone) {
+                        gone = true;
+                        end = std::min(end, now_ms() + LAST_BYTES_MS);
                     }
-                    if ((p[i].revents & POLLHUP) && opened[i]) gone = true;
                 }
-                if (gone) break;
                 // A side nobody has opened yet reads as hung up: no spinning.
                 if (!moved) pause_ms(2);
             }
-            close(master[0]);
-            close(master[1]);
+            close_ends();
         });
     }
-    ~NullModem() {
+    void close_ends() {
+        for (int& m : master) {
+            if (m >= 0) close(m);
+            m = -1;
+        }
+    }
+    // Takes the cable away: once this returns, both devices are hung up.
+    void pull() {
+        pulled = true;
         if (relay.joinable()) relay.join();
-    }
+        close_ends();
+    }
+    ~NullModem() { pull(); }
 };
 
 // orv-modem on a serial device of its own (--tty): it sets the device to
@@ -380,7 +408,8 @@
     start(modem, {MODEM, "--tty", cable.slave[1], "--rate", "115200", "--timeout", "60", "--options",
                   QUICK + ",fail-loader=26@3000"}, {}, dir.path, "modem");
     ASSERT_EQ(where_modem_is(modem), cable.slave[1]) << modem.stderr_text();
-    start(orv, {ORV, "/p", "/b=115200"}, {"ORV_CLOCK=real", "ORV_COM2=" + cable.slave[0]}, dir.path, "orv");
+    start(orv, {ORV, "/p", "/b=115200"},
+          {"ORV_CLOCK=real", "ORV_COM2=" + cable.slave[0], "ORV_TRACE=" + dir / "orv-trace.txt"}, dir.path, "orv");
     ASSERT_TRUE(orv.wait(40000));
     ASSERT_TRUE(modem.wait(10000));
     EXPECT_EQ(orv.code(), 26) << orv.stdout_text() << orv.stderr_text();
@@ -390,6 +419,18 @@
     EXPECT_NE(record.find("as ordered: the loader stream to end with byte 26"), std::string::npos) << record;
     // The device was at 19,200 for the sync byte, at the operator's rate otherwise.
     EXPECT_NE(record.find("heard 1 characters sent at 19200 bit/s"), std::string::npos) << record;
+    // The handshake crossed the cable, and so did the modem's last byte.
+    expect_story(lines_of(slurp(dir / "orv-trace.txt")), {
+        " COM2 T 0x1B 115200$",
+        " COM2 T 0x51 19200$",
+        " COM2 R 0x51 9600$",
+        " COM2 T 0x02 115200$",
+        " COM2 T 0xA5 115200$",
+        " COM2 T 0x5A 115200$",
+        " COM2 R 0x15 115200$",   // erase started
+        " COM2 R 0x16 115200$",   // erase complete
+        " COM2 R 0x1A 115200$",   // the ordered error, 26
+    });
 }
 
 // ------------------------------------------------------------- bad input
@@ -474,6 +515,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLine, VanishingLine, ::testing::Values("pty", "tcp"));
+
+// The cable between two serial devices is pulled during the erase, with
+// both programs still running: orv names its own end as the line that went
+// and ends with 74.
+TEST(RealLine, APulledCableEndsOrvWithTheLineLostCode) {
+    NullModem cable;
+    ASSERT_FALSE(cable.slave[1].empty());
+    cable.run(60000);
+    Session s;
+    ASSERT_FALSE(s.dir.path.empty());
+    ASSERT_TRUE(s.start_modem(cable.slave[1], QUICK + ",erase-ms=3000")) << s.modem.stderr_text();
+    ASSERT_EQ(s.line, cable.slave[1]);
+    s.line = cable.slave[0];   // orv has the other end
+    s.start_orv({"/p", "/b=115200"});
+    ASSERT_TRUE(s.wait_for_erase()) << s.orv.stdout_text() << s.orv.stderr_text();
+    EXPECT_FALSE(s.modem.poll()) << s.modem.stdout_text();
+    cable.pull();
+    ASSERT_TRUE(s.orv.wait(10000)) << "orv hung after the cable was pulled";
+    EXPECT_EQ(s.orv.code(), 74) << s.orv.stdout_text();
+    std::string err = s.orv.stderr_text();
+    EXPECT_NE(err.find("orv: line " + cable.slave[0] + " lost: "), std::string::npos) << err;
+}
 
 // orv killed mid-run: the stand-in sees the line let go and says the
 // download did not end as ordered; the pty is put back as orv found it.
